The parser tests check that quoted texts read back, but no test covers a whole call written by scenarioCall with whole numbers, booleans or "*" as arguments. Please cover those, so that a mismatch between how calls are written and how they are read is noticed.

The test slots include quotedTextsReadBack, which, as its name says, is about texts. The scenario header also declares scenarioCall, which promises a call as a scenario writes it: quoted texts, whole numbers, true or false, and "*" for an invalid QVariant. No slot takes that output and gives it to Scenario::parse. If the writer printed a boolean as 1, or an invalid value as an empty text, nothing here would fail.

I want a separate slot, argumentsReadBack, instead of more rows for the existing one. quotedTextsReadBack is built around a single text, while the gap concerns calls with several arguments of different types. A short list of CallPattern values is enough, because that struct already holds a name, its arguments and the anyArgs flag. Each call is written with scenarioCall behind "expect " and parsed, and the pattern of the only expectation is compared with the one I started from.

The comparison needs care. QVariant's own equality compares numbers and booleans by value, so the number 1 and true count as equal, and comparing the argument lists directly could hide a wrong type. I therefore compare the results of patternText, which spell out each argument so that its type shows. That also covers anyArgs: a call that loses its parentheses would read back as accepting any arguments and differ from the original.

For example, MakeCallFromLine with 2 and an invalid QVariant should be written as MakeCallFromLine(2, *) and come back with the same number and an open second argument. MuteSpeaker with false should come back as MuteSpeaker(false), not as a number. SendSoftkey with "Hold", 1 and an invalid value mixes a text, a number and "*", so the separators between arguments are exercised too. If a line is refused, the failure message contains the written line and the reader's error. Only the tests change, and the parser should already satisfy these checks according to what the header promises.

@@ -249,6 +249,7 @@
     void badFiles();
     void quotedTextsReadBack_data();
     void quotedTextsReadBack();
+    void argumentsReadBack();
     void callsAndEventsAreThoseOfTheInterface();
 };
 
@@ -723,6 +724,26 @@
     }
 }
 
+// A whole call written by scenarioCall reads back as the same call, also with
+// whole numbers, booleans and "*" (an invalid QVariant) among its arguments.
+void TestScenarioParse::argumentsReadBack()
+{
+    const QList<CallPattern> calls{
+        {QStringLiteral("MakeCallFromLine"), QVariantList{2, QVariant()}, false},
+        {QStringLiteral("MuteSpeaker"), QVariantList{false}, false},
+        {QStringLiteral("SendSoftkey"), QVariantList{QStringLiteral("Hold"), 1, QVariant()}, false}};
+    for (const CallPattern& call : calls) {
+        const QString line = QStringLiteral("expect ") + scenarioCall(call.name, call.args);
+        int errorLine = -1;
+        QString error;
+        const std::optional<Scenario> scenario = Scenario::parse(line.toUtf8(), &errorLine, &error);
+        QVERIFY2(scenario.has_value(), qPrintable(QStringLiteral("%1: %2").arg(line, error)));
+        QCOMPARE(scenario->expectations.size(), 1);
+        // Compared in words, which show the type: as QVariants the number 1 and true are equal.
+        QCOMPARE(patternText(scenario->expectations.first().pattern), patternText(call));
+    }
+}
+
 // Runs without an application object, as parsing and quoting need no event loop.
 QTEST_APPLESS_MAIN(TestScenarioParse)
 #include "tst_scenario_parse.moc"
